The round trip rows for TCP and serial are measured only with the library's default polling: the callback and queue mode devices open without setting spin_us. A host that turns polling off to save CPU time cannot tell from the table what its round trips then cost.

Please also record the round trip p50 with spin_us 0, for delivery-thread callbacks and for queue mode, over TCP and over the pty, against plain code measured alongside. These are for the record, without a target. The existing round trip rows must keep their meaning, targets and order, and their measurement must stay undisturbed.

The round trip benchmarks answer one question: how much slower is a request and its reply through the library than through plain code. TcpRoundTrip and SerialRoundTrip each open a RoundTripDevices on echo peers, run roundTrips against an anchor, and pass the times to addRoundTripRows. The table then gets one row for callbacks, one for queue mode and one for inline callbacks, each a p50 divided by the anchor's p50.

What these rows leave out is the setting that matters most for this kind of traffic. The library's open options have a spin_us member, 500 by default, which says how long a wait for a delivery polls before it sleeps. The callback and queue mode devices are opened with the default, so their rows describe a library that is allowed to poll. With spin_us 0 it never polls, and each reply may have to wake a sleeping thread.

A host with a tight CPU budget may well choose 0, and the header itself says that polling saves tens of microseconds where a wake-up is slow. That makes the difference worth a figure. Today the only way to get it is to change the benchmark by hand. The table should hold it next to the polling figures, taken in the same process on the same machine.

Only two of the three delivery styles need it. The polling applies to tavim_receive, tavim_request and the delivery thread after a send. Inline callbacks run on the transport's reader thread and have no hand-off to a delivery thread, so a third row with spin_us 0 would most likely repeat the existing inline row. I therefore measure callbacks on the delivery thread and queue mode, and leave inline alone.

The obvious way is to add two more devices to RoundTripDevices and two more timed calls to the loop in roundTrips. I decide against it because it would change what the existing rows measure. A polling delivery thread adapts to the gap between deliveries, and two further turns in each cycle would lengthen that gap for the devices already there. The callback row has a bound of 1.25 and the queue mode row a bound of 1.15, so I do not want to shift their conditions for the sake of figures that are only recorded.

So the devices that never poll get a pass of their own. SleepingDevices holds the two handles, one latch and three vectors of times, and sleepingRoundTrips runs the anchor, the callback device and the queue device in turns. The anchor is timed again in this pass and stored in the pass's own plain vector. This keeps the principle that a ratio compares things measured side by side: if the machine's load changes between the two passes, each ratio still has an anchor from its own pass.

Another option is to give RoundTripDevices::open a spin value and create a second instance. That saves a struct, but the second instance would carry an inline device that either runs for nothing or has to be skipped by a special case in roundTrips. A small separate struct states plainly which devices exist and why.

Both passes need the same queue mode turn: send the request, receive with a limit of 5000 ms, and check that the reply has the request's length. That code now sits in a lambda inside roundTrips, sharing a size and a reply buffer with the function. I move it into queuedTurn, next to latchedTurn, with the same calls, the same limit and the same 512-byte buffer. The cast of the request size moves inside the timed section, which costs nothing measurable, and the length check stays exactly as strict.

An example shows the check in both versions. kResponse is 16 bytes, and the echo sends the same 16 bytes back. The present lambda compares a length of 16 with a size of 16 and the turn counts; a reply of 12 bytes makes the turn fail and the benchmark stops with "no echo". queuedTurn gives the same two answers, and the spin_us 0 pass is now held to them as well.

For the table, suppose that in one TCP round the anchor's p50 is 20 µs in both passes, the polling callback device's is 22 µs, and the callback device with spin_us 0 needs 50 µs. The present lines add only 1.1 to the callbacks row, and the 50 µs case is measured nowhere. With the change the 1.1 is still added, and the row "TCP round trip p50, callbacks, spin_us 0 / plain socket" receives 2.5. These numbers only illustrate the arithmetic; the real ones depend on the machine.

The new rows use the target "(record)" with a bound of 0, as the other unjudged rows of this program do. The table prints "-" in the met column for a target that starts with a parenthesis, so the 2.5 above cannot turn into a "no". I do not want to invent a bound: the cost of a wake-up belongs to the kernel and the machine more than to the library. addSleepingRows runs after addRoundTripRows, so the existing round trip rows keep their order and the two new ones follow them.

The setup needs a little care. Each new device needs its own echo, so TcpRoundTrip gets two more EchoPeer objects and SerialRoundTrip two more EchoPty objects, declared before the devices so that the devices close first. The anchor keeps its single connection and serves both passes, since they run one after the other. A failed open of a new device takes the existing error path, which reports tavim_last_error and, for serial, closes fd.

A failure in either pass ends the benchmark with the existing "no echo" text, and that round adds no round trip rows at all. I prefer that to half a round, because a missing echo means the setup is broken. Warm-up covers the new devices too, with 200 turns for TCP and 100 for serial as before. The visible side effect is that each iteration takes longer, as it now includes 3000 further turns for TCP and 2000 for serial; the plain_p50_us counter still comes from the first pass.

There is no unit test to extend here, since the program is itself the check. A run should show five TCP and five serial round trip rows, with three values in each of the new ones, and the three older rows of each kind should still carry their targets. It is also worth confirming that the spin_us 0 rows are usually no lower than their polling counterparts; if they were clearly lower, the option would probably not be reaching the device.

@@ -10,7 +10,9 @@
 //  - serial (pty) 64 B messages per second into a data callback (and inline,
 //    and through tavim_receive) divided by a raw termios reader's;
 //  - TCP and serial (pty) round trip p50 with callbacks, in queue mode and
-//    with inline callbacks, divided by the plain round trip / raw termios;
+//    with inline callbacks, divided by the plain round trip / raw termios
+//    (and, for the record, with callbacks and in queue mode with spin_us 0,
+//    where no wait polls: a pass of its own, with its own anchor turns);
 //  - allocations per received message and bytes the library copied per
 //    received byte (library_counters.h), callbacks, queue mode (and inline);
 //  - 1,000 TCP devices streaming at once: aggregate messages per second
@@ -267,22 +269,22 @@
            latch.waitPast(seen, &at);
 }
 
+bool queuedTurn(tavim_device* device, const Bytes& request) {
+    const int size = static_cast<int>(request.size());
+    uint8_t reply[512];
+    int length = 0;
+    return tavim_send(device, request.data(), size) == TAVIM_OK &&
+           tavim_receive(device, 5000, reply, sizeof reply, &length) == TAVIM_OK && length == size;
+}
+
 // Round trips through each device in turns, against an anchor.
 template <class Anchor>
 bool roundTrips(int count, const Bytes& request, Anchor anchor, RoundTripDevices& d) {
-    const int size = static_cast<int>(request.size());
-    uint8_t reply[512];
     for (int i = 0; i < count; ++i) {
         const bool ok =
             timed(d.plain, [&](Clock::time_point&) { return anchor(); }) &&
             timed(d.callback, [&](Clock::time_point& at) { return latchedTurn(d.withCallback, d.latch, request, at); }) &&
-            timed(d.queue,
-                  [&](Clock::time_point&) {
-                      int length = 0;
-                      return tavim_send(d.withQueue, request.data(), size) == TAVIM_OK &&
-                             tavim_receive(d.withQueue, 5000, reply, sizeof reply, &length) == TAVIM_OK &&
-                             length == size;
-                  }) &&
+            timed(d.queue, [&](Clock::time_point&) { return queuedTurn(d.withQueue, request); }) &&
             timed(d.inlined,
                   [&](Clock::time_point& at) { return latchedTurn(d.withInline, d.inlineLatch, request, at); });
         if (!ok) return false;
@@ -308,24 +310,79 @@
               percentile(d.inlined, 0.5) / p50);
 }
 
+// The devices of a round trip without polling (spin_us 0): with callbacks on
+// the delivery thread and in queue mode; and their times. Inline callbacks
+// have no wait that could poll.
+struct SleepingDevices {
+    Latch latch;
+    tavim_device* withCallback = nullptr;
+    tavim_device* withQueue = nullptr;
+    std::vector<double> plain, callback, queue;
+    bool open(const std::string& callbackAddress, const std::string& queueAddress) {
+        tavim_open_options options;
+        tavim_open_options_init(&options);
+        options.spin_us = 0;
+        return tavim_open_ex(callbackAddress.c_str(), &options, &kLatchEvents, &latch, &withCallback) == TAVIM_OK &&
+               tavim_open_ex(queueAddress.c_str(), &options, nullptr, nullptr, &withQueue) == TAVIM_OK;
+    }
+    void clear() {
+        plain.clear();
+        callback.clear();
+        queue.clear();
+    }
+    ~SleepingDevices() {
+        for (tavim_device* d : {withCallback, withQueue}) {
+            if (d != nullptr) tavim_close(d);
+        }
+    }
+};
+
+// Their round trips in turns, against the anchor timed again: a pass apart
+// from roundTrips, so the gaps between the polling devices' turns stay short.
+template <class Anchor>
+bool sleepingRoundTrips(int count, const Bytes& request, Anchor anchor, SleepingDevices& d) {
+    for (int i = 0; i < count; ++i) {
+        const bool ok =
+            timed(d.plain, [&](Clock::time_point&) { return anchor(); }) &&
+            timed(d.callback, [&](Clock::time_point& at) { return latchedTurn(d.withCallback, d.latch, request, at); }) &&
+            timed(d.queue, [&](Clock::time_point&) { return queuedTurn(d.withQueue, request); });
+        if (!ok) return false;
+    }
+    return true;
+}
+
+void addSleepingRows(const char* what, const char* anchor, const SleepingDevices& d) {
+    auto& table = EngineTable::get();
+    const double p50 = percentile(d.plain, 0.5);
+    table.add(std::string(what) + " round trip p50, callbacks, spin_us 0 / " + anchor, "(record)", false, 0,
+              percentile(d.callback, 0.5) / p50);
+    table.add(std::string(what) + " round trip p50, queue mode, spin_us 0 / " + anchor, "(record)", false, 0,
+              percentile(d.queue, 0.5) / p50);
+}
+
 void TcpRoundTrip(benchmark::State& state) {
-    EchoPeer plainEcho, callbackEcho, queueEcho, inlineEcho;
+    EchoPeer plainEcho, callbackEcho, queueEcho, inlineEcho, sleepingCallbackEcho, sleepingQueueEcho;
     PeerLink client = connectTo(plainEcho.port());
     RoundTripDevices d;
-    if (!client.valid() || !d.open(callbackEcho.address(), queueEcho.address(), inlineEcho.address())) {
+    SleepingDevices sleeping;
+    if (!client.valid() || !d.open(callbackEcho.address(), queueEcho.address(), inlineEcho.address()) ||
+        !sleeping.open(sleepingCallbackEcho.address(), sleepingQueueEcho.address())) {
         state.SkipWithError(tavim_last_error());
         return;
     }
     uint8_t buffer[512];
     const auto anchor = [&] { return plainRoundTrip(client.fd(), kResponse, buffer, sizeof buffer); };
     roundTrips(200, kResponse, anchor, d);  // warm-up
+    sleepingRoundTrips(200, kResponse, anchor, sleeping);
     for (auto _ : state) {
         d.clear();
-        if (!roundTrips(3000, kResponse, anchor, d)) {
+        sleeping.clear();
+        if (!roundTrips(3000, kResponse, anchor, d) || !sleepingRoundTrips(3000, kResponse, anchor, sleeping)) {
             state.SkipWithError("no echo");
             break;
         }
         addRoundTripRows("TCP", "plain socket", 1.25, 1.15, d);
+        addSleepingRows("TCP", "plain socket", sleeping);
         state.counters["plain_p50_us"] = percentile(d.plain, 0.5);
     }
 }
@@ -335,7 +392,7 @@
 const Bytes kRequest = {0xC0, 0x01, 0x01, 0xC1, 0x01, 0x01, 0xC2, 0x01, 0x10, 0xC4, 0x02, 0xAA, 0xBB};
 
 void SerialRoundTrip(benchmark::State& state) {
-    EchoPty plainEcho, callbackEcho, queueEcho, inlineEcho;
+    EchoPty plainEcho, callbackEcho, queueEcho, inlineEcho, sleepingCallbackEcho, sleepingQueueEcho;
     const int fd = openRawTermios(plainEcho.path());
     std::string line;
     for (uint8_t b : kRequest) {
@@ -344,21 +401,26 @@
     }
     line += '\n';
     RoundTripDevices d;
+    SleepingDevices sleeping;
     if (fd < 0 || !d.open("Serial://PORT=" + callbackEcho.path(), "Serial://PORT=" + queueEcho.path(),
-                          "Serial://PORT=" + inlineEcho.path())) {
+                          "Serial://PORT=" + inlineEcho.path()) ||
+        !sleeping.open("Serial://PORT=" + sleepingCallbackEcho.path(), "Serial://PORT=" + sleepingQueueEcho.path())) {
         state.SkipWithError(tavim_last_error());
         if (fd >= 0) ::close(fd);
         return;
     }
     const auto anchor = [&] { return rawTermiosRoundTrip(fd, line); };
     roundTrips(100, kRequest, anchor, d);
+    sleepingRoundTrips(100, kRequest, anchor, sleeping);
     for (auto _ : state) {
         d.clear();
-        if (!roundTrips(2000, kRequest, anchor, d)) {
+        sleeping.clear();
+        if (!roundTrips(2000, kRequest, anchor, d) || !sleepingRoundTrips(2000, kRequest, anchor, sleeping)) {
             state.SkipWithError("no echo");
             break;
         }
         addRoundTripRows("serial (pty)", "raw termios", 1.25, 1.15, d);
+        addSleepingRows("serial (pty)", "raw termios", sleeping);
         state.counters["plain_p50_us"] = percentile(d.plain, 0.5);
     }
     ::close(fd);
